Options that take a comma-separated list of numbers reject a quoted list written with a space after each comma, such as "10, 20, 300, 40", although its meaning is clear. Please accept spaces and tabs around the numbers of such a list. An element with no number in it must still be a usage error. Error messages may quote a bad element without its surrounding blanks.

`numbers` looks for the next comma, cuts the piece between `start` and that comma out of `text`, and passes it to `number` exactly as it stands. After a comma the next piece starts at `comma + 1`, so any space typed there becomes the first character of that piece. The opening comment says that the static helpers reject any text left over, and `number` probably rejects a leading space just as strictly. So a list in its ordinary written form fails, although its numbers are fine. Two export options read lists this way, one with four numbers and one with six, and people are likely to paste such values with spaces in them.

The blanks belong to the list notation, so I want to strip them in `numbers`, where the pieces are cut. Making `number` itself lenient would also work, but options with a single value call it directly, and they would then start to accept padded text that nobody asked for. Removing every blank from `text` before splitting would be shorter, but it would turn "1 0,2" into "10,2" and silently read a typo as a different number. Trimming only the two ends of each piece leaves "1 0" intact, so `number` still receives the inner space and should refuse it.

A small file-local function, `trimmed`, is enough, so the class declaration can stay as it is. It treats spaces and tabs as blanks, and returns an empty string when the piece contains nothing else. That case needs its own branch, because `find_first_not_of` returns `npos` there and `npos` is not a valid start for `substr`. I also want the length of the piece in a named constant, since the conditional expression nested inside three calls is already hard to read. The comment at the top has to mention the exception for lists, and the comment on empty pieces has to cover blank ones.

Take "10, 20, 300, 40". At present the pieces are "10", " 20", " 300" and " 40", and the second one should already end in a usage error. With trimming they become "10", "20", "300" and "40", the same strings that "10,20,300,40" gives. For "1, ,2" the middle piece is a single space today and becomes empty, so it still fails as not a number, but the message quotes an empty string where it quoted a space.

A test should pin that the spaced and compact lists give equal vectors, with blanks before a comma, after a comma and at both ends of the whole text, and with a tab as well as a space. It should also check that "1,,2", "1, ,2", "1,2, " and "1 0,2" throw `UsageError` when two or three numbers are expected. One more check should confirm that `number` on its own still refuses " 20", because that strictness is the reason for trimming in `numbers`.

@@ -3,7 +3,8 @@
  * `--name=value` token it holds the value back until `takeValue` claims it. Callers loop on
  * `atEnd` and `nextIsOption`, call `takeOption`, then call `takeValue` for options that need a
  * value. Taking another option while a held value is unclaimed is a usage error. The static
- * helpers parse a whole string into numbers and reject any text left over.
+ * helpers parse a whole string into numbers and reject any text left over, except that blanks
+ * around the numbers of a comma-separated list are skipped.
  */
 #include "ScrivelCli/ArgumentReader.hpp"
 
@@ -13,6 +14,23 @@
 #include "ScrivelCli/Command.hpp"
 
 namespace scrivel::cli {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends. Blanks between other characters stay, so
+// "1 0" is not joined into "10".
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 ArgumentReader::ArgumentReader(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
@@ -86,9 +104,11 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // Each piece between commas is parsed on its own, so an empty piece, as in "1,,2" or a
-        // trailing comma, fails as not a number.
-        values.push_back(number(option, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // Each piece between commas is parsed on its own, without the blanks around it, so "1, 2"
+        // reads like "1,2". An empty or blank piece, as in "1,,2", "1, ,2" or a trailing comma,
+        // fails as not a number.
+        values.push_back(number(option, trimmed(text.substr(start, length))));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
